The text-to-integer conversion is hard to follow and risky to touch. One function body mixes index arithmetic, bounds checks and the rules for blanks, sign, hexadecimal marker and digits. Whether the number is hexadecimal is asked again for the limit, the digit test and the multiplication. Please restructure it so that each rule of the accepted format can be read on its own, and bounds are handled in one place. Wire fields and grid cells depend on this conversion, so the same texts must be accepted and rejected as today, with the same values.

The template convert does the whole job of reading a number, and it does so with a bare index. It copies text.size() into n, wraps the subscript in the lambda at, and then moves i forward by hand through blanks, sign, marker and digits. Every step repeats its own guard: i < n for a single code unit, and i + 1 < n where the "0x" marker needs two. The guards are correct today, but each is a separate chance to get a bound wrong when somebody changes a rule.

The second awkwardness is the flag hex. Three branches set it, each with its own index step of one or two. Afterwards it is consulted three more times: in choosing limit, in choosing the digit test, and in choosing the factor 16 or 10. The decimal digit test is written inline beside the call to hexDigit, although hexDigit already recognises '0' to '9' with the same comparison. So the file holds two definitions of a decimal digit.

This matters because the conversion is deliberately the only one in the program. The header promises that a text is a number to wire fields, tally grid cells and colour texts alike, or to none of them, and the readers in the protocol code depend on that. A slip here would therefore reach all of them at once. I treat this as a rewrite of the internals with no change in results.

I separate movement through the text from the rules of the format. A small Scanner holds the text and the position, and offers four operations: atEnd, sees, take and next. The optional distance in sees covers the one place that has to look past the next code unit. take builds on sees, so the comparison with size() for looking ahead stands in one function. next does no check of its own, and the digit loop calls it only after atEnd has answered false.

The marker gets its own function, takeBase, which answers 16 or 10 instead of setting a flag. The base is what the later steps need: the digit test compares against it, the accumulator multiplies by it, and only the limit has to ask whether it is 16. I could keep a boolean and merely move the three branches out, but then every later step would still have to translate it into a number.

The delicate case in takeBase is a leading zero. A "0" belongs to the marker only if an "x" or "X" stands right behind it; otherwise it is an ordinary digit. So I look one place ahead for the letter first, and take the "0" only when the letter is there. After that, "0x10" and "x10" meet the same test for the letter. With "1x" the look ahead succeeds, but taking "0" fails, and so does taking "x", so the base stays 10 and the digit loop rejects the letter.

With "-0x10", the present code sets negative and moves i to 1, finds '0' and 'x' there, sets hex and moves i to 3. The digits 1 and 0 then bring acc to 1 and to 16. In the new form, take steps over the minus, takeBase steps over the "0" and the "x" and answers 16, and the loop again brings acc to 1 and then 16, with negative true and the limit still 0xFFFFFFFF.

For the digits I use one function for both bases, and I rename hexDigit to digitValue because it no longer serves only hexadecimal. The caller rejects a value below 0 or not below the base. Take "12a": today the decimal branch answers -1 for 'a' and the text fails. Afterwards digitValue answers 10 for 'a', and since 10 >= 10 the text still fails. With "$12a" the base is 16, so the same 10 is accepted in both forms, and acc ends at 298.

The sign needs some care too. Today a single condition accepts either character and steps once, so "-+5" and "+-5" both fail on their second sign. I take a minus first, and look for a plus only if there was none. "-+5" is then left with a "+" where a digit is needed, and "+-5" with a "-", so both are still rejected. Writing two independent takes would quietly accept "-+5", which is why the condition on negative has to be there.

Texts that run out early keep their outcome. An empty text, blanks alone, "-" alone, "$" alone and "0x" alone all arrive at the check before the loop with nothing left, and that check answers false as it does now. The text "0" is different: looking one place ahead finds the end, so the zero is not taken as part of a marker, the base is 10, and the loop reads a plain 0. The limit has the same three values as before, so "-2147483648" passes the limit check while "2147483648" does not.

I keep the adapters Bytes and Chars as the way into the conversion, since Scanner needs only size() and the subscript from them. An alternative would be to convert bytes to a QString first and keep a single non-template function, but that would allocate for each wire field and would raise a question of encoding that Bytes avoids. Two comments do need mending. The one in Chars speaks of both digit tests, and there is now one. The one about "-$10" names the order of "$" and "0x" as the reason, when what decides it is that the sign is read before the marker.

A test should pin down the boundaries rather than the structure, for both views. I would cover "0", "0x", "x1", "1x", "00x1", "$0x1", "-+5", "+-5", "12a" and "$12a", plus decimal and hexadecimal values on each side of their limits. A rejected text should also leave the caller's variable as it was, because the header promises that. The existing fuzz check that compares readings of the same text probably covers much of the agreement between bytes and text already.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Answers the value of one hexadecimal digit in either case, or -1 for any other code unit.
-int hexDigit(char16_t c) {
+// Answers the value of one digit, 0 to 15 with letters in either case, or -1 for any other code
+// unit. The caller rejects a value that is too large for its base.
+int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -18,45 +19,65 @@
     return -1;
 }
 
-// One conversion for bytes and for text (see Bytes and Chars below).
+// Walks over bytes or text one code unit at a time (see Bytes and Chars below).
+template <typename Text> class Scanner {
+public:
+    explicit Scanner(const Text& text) : m_text(text) {}
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Answers whether `c` stands `ahead` places further on; past the end nothing does.
+    bool sees(char16_t c, qsizetype ahead = 0) const {
+        return m_pos + ahead < m_text.size() && m_text[m_pos + ahead] == c;
+    }
+    // Steps over `c` if it comes next, and answers whether it did.
+    bool take(char16_t c) {
+        const bool found = sees(c);
+        if (found)
+            ++m_pos;
+        return found;
+    }
+    // Steps over the next code unit and answers it. Not to be called at the end.
+    char16_t next() { return m_text[m_pos++]; }
+
+private:
+    const Text& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Steps over a hexadecimal marker, if there is one, and answers the base of the digits after it.
+template <typename Text> int takeBase(Scanner<Text>& in) {
+    if (in.take(u'$'))
+        return 16;
+    // A "0" belongs to the marker only with an "x" right behind it; otherwise it is a digit.
+    if (in.sees(u'x', 1) || in.sees(u'X', 1))
+        in.take(u'0');
+    return in.take(u'x') || in.take(u'X') ? 16 : 10;
+}
+
+// One conversion for bytes and for text.
 template <typename Text> bool convert(const Text& text, int& value) {
-    const qsizetype n = text.size();
-    auto at = [&text](qsizetype i) { return text[i]; };
-    qsizetype i = 0;
+    Scanner<Text> in(text);
     // Only spaces are skipped, not tabs, and only in front: "12 " fails on its trailing blank.
-    while (i < n && at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
-        negative = at(i) == u'-';
-        ++i;
+    while (in.take(u' ')) {
     }
-    bool hex = false;
-    // "$" is tried before "0x", so "-$10" reads as hex 16 with a minus and gives -16.
-    if (i < n && at(i) == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (at(i) == u'x' || at(i) == u'X')) {
-        hex = true;
-        ++i;
-    }
+    const bool negative = in.take(u'-');
+    if (!negative)
+        in.take(u'+');
+    // The sign comes before the marker, so "-$10" reads as hex 16 with a minus and gives -16.
+    const int base = takeBase(in);
     // A text of blanks alone, a sign alone or a marker alone has no digits left and is rejected.
-    if (i >= n)
+    if (in.atEnd())
         return false;
 
     std::uint64_t acc = 0;
     // With a minus, decimal allows 2147483648, so "-2147483648" reads. Hex allows the whole 32-bit
     // pattern whatever the sign.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < n; ++i) {
-        const char16_t c = at(i);
-        const int d = hex ? hexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-        if (d < 0)
+    const std::uint64_t limit =
+        base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    while (!in.atEnd()) {
+        const int d = digitValue(in.next());
+        if (d < 0 || d >= base)
             return false;
-        acc = acc * (hex ? 16 : 10) + std::uint64_t(d);
+        acc = acc * std::uint64_t(base) + std::uint64_t(d);
         // Checking after every digit keeps acc at most limit*16+15, far from overflowing 64 bits.
         if (acc > limit)
             return false;
@@ -78,7 +99,7 @@
 struct Chars {
     QStringView view;
     qsizetype size() const { return view.size(); }
-    // Chars hands over UTF-16 code units, so any non-ASCII character fails both digit tests.
+    // Chars hands over UTF-16 code units, so any non-ASCII character fails the digit test.
     char16_t operator[](qsizetype i) const { return view[i].unicode(); }
 };
 
